The UFORECAST tests say little about where a forecast has values and where it has none. Dynamic, simulated and bootstrapped forecasts are not checked for staying missing next to their range. The static error series is not checked at entry 1, and the third simulated path would count as different from the first even if it held only NA. Please pin down these edges. Also cover a forecast range of a single entry and a dynamic forecast that starts on the last observation, so that an off-by-one in the range cannot slip through.

The tests compare forecast values closely but are loose about which entries should hold a value at all. The `span` line asks `%VALID` for `s(1)`, `s(101)` and `u(101)` and expects three zeros. That covers both sides of the static forecast but just one side of its error series, because `u(1)` is never asked about. The comment above the check already explains why entry 1 is empty: it has no lag to forecast from. An error there would be computed from a forecast that does not exist, so `u(1)` belongs in the same check.

The dynamic forecasts `f` and `g` and the standard errors `se` have no such question beside the `span` line. If UFORECAST ran one step too far, or copied the observation at 100 into the result, the value comparisons would probably still agree, since they look at entries inside the range. I therefore want `%VALID` for entries 100 and 109 of all three series, with six zeros expected. The static case makes this a safe expectation: `s(1)` is already required to be missing, and `y` probably has a value at entry 1, so the command evidently does not fill the result from the data.

The simulated paths have a subtler gap. In the loop over `sim`, `differs` becomes true as soon as `sim[3 * k]` is unequal to `sim[3 * k + 2]`, and the finiteness check looks at `sim[3 * k]` alone. `TaggedNumbers` reads NA as a NaN, and a NaN is unequal to every number. A third path without any values therefore satisfies the very check that is meant to show that the random stream moved on.

Take a row where `p1` and `p2` are both 4.9 and `p3` is NA. Under the present lines the equality check passes, `4.9 != NaN` sets `differs` to true, and `std::isfinite(4.9)` holds, so the row raises no complaint. With the finiteness check applied to all three positions, the third fails and its message names `p3` and the entry. A row of 4.9, 4.9 and 5.3 passes both before and after, so a correct program notices no difference.

I considered putting the finiteness test into the `differs` expression instead. That would catch a path that is missing throughout, but a path with one good entry and nine missing ones would still pass. Checking each position separately is stricter and says exactly where the value is absent. The equality check between `p1` and `p2` already fails on a NaN, so for `p2` the new check mainly adds a clearer message.

The random paths also need their outer edges checked. `q` is already tested on both sides of its default range, whereas the `inside` line does not mention `p1`, `p3` or `b`. I add entries 100 and 111 for the two simulated paths and entry 100 for the bootstrapped one. I leave the far end of `b` alone, because its range probably runs past the allocated length and I do not want to assume what a read there returns. The extra DISPLAY lines draw no random numbers, so they cannot disturb a replay that depends on the seed.

Two ranges deserve a test of their own. The first is the shortest one, entry 101 alone, given once as `101 101` and once as `FROM=101,STEPS=1`. Both spellings must give the first numpy forecast, `want[0]`, and the standard error must be the first one, `want[8]`. Entries 100 and 102 must stay missing. A loop that mishandles its last step is most likely to show itself here.

The second is a dynamic forecast that starts at 100, where the data still have an observation. The value at 100 is the fitted value `want[18]`, and 101 must then follow from that forecast and not from the observed `y(100)`. With a constant of 1.5, a slope of 0.7, `y(99)` at 5 and `y(100)` at 6, the forecast is 5.0 at 100 and again 5.0 at 101. A program that went back to the observed value would give 5.7 at 101. This is the point where dynamic and static forecasting part ways inside the sample.

Nothing has to be added to the numpy script for this. The fitted value at 100, the constant and the slope are already among its numbers, so the expected values at 101 and 102 are two applications of the recursion. I keep the tolerance of 1e-10 that the other forecast comparisons use, because the extra arithmetic is only two multiplications and two additions.

I deliberately avoid reversed ranges, zero steps and similar invalid input. The tests give no hint of whether the program reports an error or returns nothing in those cases, and a guess would fix behaviour that nobody has decided on. What I add follows from the definition of a dynamic forecast and from how the static and default ranges are already required to behave. The existing checks stay as strict as they are or become stricter.

@@ -92,7 +92,10 @@
       "UFORECAST(STATIC,EQUATION=eq,ERR=u) s\n"
       "DISPLAY \"fit\" *.################ s(2) s(3) s(100)\n"
       "DISPLAY \"res\" *.################ u(2) u(3) u(100)\n"
-      "DISPLAY \"span\" %VALID(s(1)) %VALID(s(101)) %VALID(u(101))\n");
+      "DISPLAY \"span\" %VALID(s(1)) %VALID(s(101)) %VALID(u(1)) %VALID(u(101))\n"
+      "* The dynamic forecasts and their standard errors cover 101 to 108.\n"
+      "DISPLAY \"around\" %VALID(f(100)) %VALID(f(109)) %VALID(g(100)) %VALID(g(109))\n"
+      "DISPLAY \"around\" %VALID(se(100)) %VALID(se(109))\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const std::vector<double> f = Want(0, 8);
   std::vector<double> both;
@@ -109,7 +112,37 @@
   ExpectAllNear(TaggedNumbers(r.output, "res"), Want(19, 3), 1e-9, 1e-9, "static errors");
   // The default static range is 2..100: entry 1 has no lag to forecast from, and 101 lies past the
   // end for the forecast and the error.
-  EXPECT_EQ(TaggedNumbers(r.output, "span"), (std::vector<double>{0, 0, 0})) << r.output;
+  EXPECT_EQ(TaggedNumbers(r.output, "span"), (std::vector<double>{0, 0, 0, 0})) << r.output;
+  // A dynamic forecast leaves the entries on both sides of its range missing, although y has an
+  // observation at 100.
+  EXPECT_EQ(TaggedNumbers(r.output, "around"), std::vector<double>(6, 0.0)) << r.output;
+}
+
+// Ranges at the edge of the sample: the single entry after it, and a start on its last observation.
+TEST_F(UforecastTest, SingleEntryRangeAndStartInsideTheSample) {
+  const ProgramResult r = folder.Run(std::string(kArProgram) +
+      "UFORECAST(EQUATION=eq,STDERRS=se1) f1 101 101\n"
+      "UFORECAST(FROM=101,STEPS=1) g1\n"
+      "DISPLAY \"single\" *.################ f1(101) g1(101)\n"
+      "DISPLAY \"stderr\" *.################ se1(101)\n"
+      "DISPLAY \"beside\" %VALID(f1(100)) %VALID(f1(102)) %VALID(g1(100)) %VALID(g1(102))\n"
+      "* Entry 100 is observed, but 101 goes on from the forecast of 100.\n"
+      "UFORECAST(EQUATION=eq) m 100 102\n"
+      "DISPLAY \"early\" *.################ m(100) m(101) m(102)\n"
+      "DISPLAY \"margin\" %VALID(m(99)) %VALID(m(103))\n");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  ExpectAllNear(TaggedNumbers(r.output, "single"), {want[0], want[0]}, 1e-10, 1e-10, "one step");
+  ExpectAllNear(TaggedNumbers(r.output, "stderr"), Want(8, 1), 1e-10, 1e-10, "one standard error");
+  EXPECT_EQ(TaggedNumbers(r.output, "beside"), std::vector<double>(4, 0.0)) << r.output;
+  // The first forecast is the fitted value at 100, whose lag y(99) is observed. The later ones
+  // apply the recursion to it, so y(100) plays no part.
+  const double c = want[22], a = want[23];
+  const double at100 = want[18];
+  const double at101 = c + a * at100;
+  const double at102 = c + a * at101;
+  ExpectAllNear(TaggedNumbers(r.output, "early"), {at100, at101, at102}, 1e-10, 1e-10,
+                "dynamic forecasts from inside the sample");
+  EXPECT_EQ(TaggedNumbers(r.output, "margin"), std::vector<double>(2, 0.0)) << r.output;
 }
 
 TEST_F(UforecastTest, SimulatedAndBootstrappedShocks) {
@@ -137,6 +170,8 @@
       "* In-sample simulation by default.\n"
       "UFORECAST(EQUATION=eq,SIMULATE) q\n"
       "DISPLAY \"inside\" %VALID(q(1)) %VALID(q(2)) %VALID(q(100)) %VALID(q(101))\n"
+      "DISPLAY \"outside\" %VALID(p1(100)) %VALID(p1(111)) %VALID(p3(100)) %VALID(p3(111))\n"
+      "DISPLAY \"outside\" %VALID(b(100))\n"
       "* A simulated path less its fitted values is the draws times the\n"
       "* standard error: the same draws replayed through SIMULATE.\n"
       "SET u 101 110 = p1-(%BETA(1)+%BETA(2)*%IF(T==101,y{1},p1{1}))\n"
@@ -157,7 +192,10 @@
   for (std::size_t k = 0; k < 10; ++k) {
     EXPECT_EQ(sim[3 * k], sim[3 * k + 1]) << "same seed, entry " << k;
     differs = differs || sim[3 * k] != sim[3 * k + 2];
-    EXPECT_TRUE(std::isfinite(sim[3 * k]));
+    // NA reads as a NaN, and a NaN is unequal to any number, so a p3 without values would pass for
+    // a different path.
+    for (std::size_t path = 0; path < 3; ++path)
+      EXPECT_TRUE(std::isfinite(sim[3 * k + path])) << "p" << path + 1 << " at entry " << 101 + k;
   }
   EXPECT_TRUE(differs) << "the stream moved on";
 
@@ -183,6 +221,8 @@
   // so the bound allows repeats but catches draws stuck on a few entries.
   EXPECT_GT(std::count(used.begin(), used.end(), true), 10) << "drawn with replacement across the range";
   EXPECT_EQ(TaggedNumbers(r.output, "inside"), (std::vector<double>{0, 1, 1, 0})) << r.output;
+  // Random paths keep to their range too: nothing at the last observation or after the last step.
+  EXPECT_EQ(TaggedNumbers(r.output, "outside"), std::vector<double>(5, 0.0)) << r.output;
 }
 
 }  // namespace
